The line index fuzz harness promises that every line found by number matches sequential reading, and that a text is found at its first line. It does not hold itself to either promise. The line numbers come from pseudo-random draws that can repeat, so a run can finish without reading some lines by number. When the input picks a capacity below the full field, text lookups are not checked at all. Each run should read every line number, including 0 and those just past the end, and check finding each line's text at any capacity. Otherwise an index bug can pass unnoticed.

The lookup loop takes `expected.size() + 4` steps, and each step draws `n` from a linear congruential generator, reduced modulo `expected.size() + 3`. The draws are made with replacement, so nothing makes them reach each number. A line that is missed is a line whose noted offset this input does not verify by reading it, although the harness exists to compare such reads with `expected`.

A small input shows it. Take a file with one line and a seed byte of 1. The modulus is 4, there are five draws, and they come out as 2, 0, 0, 3, 3. Line 1, the only real line, is never read by number, so a wrong offset for it would survive this loop. With the new loop the same five draws happen first, and then the numbers 3, 2, 1, 0 each get a turn, so line 1 is read and compared.

The second gap is the condition `capacity == StringCapacity`, which guards both places where `FindLine` is called. With any shorter capacity, neither the early lookup nor the one in the loop runs. The guard has a reason: `FindLine` compares against lines cut to `StringCapacity`, while `expected` holds lines cut to `capacity`. With capacity 2 and the lines "abc" and "abd", `expected` is "ab", "ab". Searching for "ab" should give 0, yet `std::find` over `expected` says line 1. Simply dropping the condition would therefore make the harness abort on correct code.

What is missing is a reference list at the right width. I read the file sequentially a second time with the default capacity and keep the result as `texts`. In the example, that gives "abc" and "abd", so looking up the second text must return 2, and looking up the first must return 1. I use a fresh `TextFile` for this pass, so it does not rest on how a closed one behaves when it is opened again. The number of lines must not depend on the capacity, because a cut line has its remainder skipped. The harness aborts if the two lists differ in length, which also makes indexing `texts` with a number taken from `expected` safe.

For the numbers, I considered replacing the draws with a shuffled permutation. That would reach each number once, but it would lose the repeated lookups, including the same number twice in a row, which exercise a seek to a place that has just been read. Keeping the draws and following them with a full walk preserves what they test today. The walk goes from the highest number down to 0, so it also exercises backward seeks on real lines.

In the short-capacity case, I check text lookups in the walk rather than during the draws. `FindLine` probably adds hashes to the notes when they lack them, and a lookup on the first draw would leave few reads running against notes made by counting alone. With an even seed and a short capacity, the draws still run before any text lookup. With an odd seed, the early `FindLine` now runs at any capacity, provided the file has a line. At the full capacity, the lookups during the draws stay as they are.

An empty file deserves a look. `texts` is then empty, so the early lookup is skipped. The modulus is 3, and the walk covers 2, 1 and 0, all of which must read as empty. `real` is false for each of them, so `texts[n - 1]` is not evaluated with a bad index. For a duplicated text, the expected answer remains the first occurrence, now searched for in `texts`.

The cost is roughly twice the lookups, plus one more sequential read. The linear `std::find` per lookup already makes the loop quadratic in the number of lines, so the growth is a constant factor, which I accept for inputs of fuzzer size. The existing corpus keeps its meaning, since bytes 0 and 1 are interpreted as before. The comment at the top has to say that the draws are followed by a walk, and that texts are looked up at the full field.

@@ -2,8 +2,9 @@
 // line sequential reading gives, past the end is empty, and a line found by its text is
 // the first with that text.
 //
-// Input: byte 0 picks the line capacity (its top bit: the full field), byte 1 seeds the
-// order of lookups; the rest is the file. The file lives in a memfd, so a run touches no
+// Input: byte 0 picks the capacity lines are read with (its top bit: the full field; texts
+// are looked up at the full field always), byte 1 seeds the draws made before the walk over
+// all line numbers; the rest is the file. The file lives in a memfd, so a run touches no
 // disk.
 #include <algorithm>
 #include <cstdint>
@@ -35,36 +36,56 @@
         expected.push_back(line);
     }
     CloseText(text);
+    // The lines as FindLine compares them: cut to the full field, whatever the capacity.
+    std::vector<std::string> texts;
+    TextFile whole;
+    if (OpenText(whole, path) != 0)
+        std::abort();
+    while (!TextEof(whole)) {
+        if (ReadTextLine(whole, line) != 0)
+            std::abort();
+        texts.push_back(line);
+    }
+    CloseText(whole);
+    // Where a line is cut does not change where the next one starts.
+    if (texts.size() != expected.size())
+        std::abort();
 
     LineFile file;
     if (OpenLineFile(file, path) != 0)
         std::abort();
-    if ((order & 1) != 0 && !expected.empty() && capacity == StringCapacity) {
+    if ((order & 1) != 0 && !texts.empty()) {
         // Found by text first: the notes are built with the hashes in the same scan.
         uint32_t found = 0;
-        if (FindLine(file, expected.back(), found) != 0)
+        if (FindLine(file, texts.back(), found) != 0)
             std::abort();
-        if (found != uint32_t(std::find(expected.begin(), expected.end(), expected.back()) -
-                              expected.begin() + 1))
+        if (found != uint32_t(std::find(texts.begin(), texts.end(), texts.back()) -
+                              texts.begin() + 1))
             std::abort();
     }
     uint32_t count = 0;
     if (CountFileLines(file, count) != 0 || count != expected.size())
         std::abort();
-    for (size_t step = 0; step < expected.size() + 4; ++step) {
+    // Draws repeat some numbers and miss others, so a walk from the last number down to 0
+    // follows them.
+    const size_t numbers = expected.size() + 3;
+    const size_t draws = expected.size() + 4;
+    for (size_t step = 0; step < draws + numbers; ++step) {
         order = order * 1103515245u + 12345u;
-        const uint32_t n = uint32_t((order >> 8) % (expected.size() + 3));
+        const bool walking = step >= draws;
+        const uint32_t n = uint32_t(walking ? draws + numbers - 1 - step : (order >> 8) % numbers);
         if (ReadLineAt(file, n, line, capacity) != 0)
             std::abort();
         const bool real = n >= 1 && n <= expected.size();
         if (real ? line != expected[n - 1] : !line.empty())
             std::abort();
-        if (real && capacity == StringCapacity) {
+        // At a shorter capacity the draws read from notes that no lookup here has touched.
+        if (real && (walking || capacity == StringCapacity)) {
             uint32_t found = 0;
-            if (FindLine(file, line, found) != 0)
+            if (FindLine(file, texts[n - 1], found) != 0)
                 std::abort();
-            const auto first = std::find(expected.begin(), expected.end(), line);
-            if (found != uint32_t(first - expected.begin() + 1))
+            const auto first = std::find(texts.begin(), texts.end(), texts[n - 1]);
+            if (found != uint32_t(first - texts.begin() + 1))
                 std::abort();
         }
     }
